The view test in SearchMemoryTest says a repeated search is recalled from the search memory, but it only compares the rows shown. A view that kept every query and then tested the whole store again each time would still pass. The test should fail in that case. It should show that the queries still held come back without any row being tested, and that a dropped query is tested again. After a cell change, an added row or a change of filter, a repeated search should also show the right rows, freshly tested. Existing checks stay.

The view test runs each query twice, once with a recall name and once without, and compares the texts shown. After the loop it searches "9" by name once more and compares the result with `fresh["9"]`, under a comment that says "recalled". Nothing in those lines tells a recalled result from a recomputed one. Both paths are meant to show the same rows, so comparing rows cannot separate them.

Suppose `Search` stored every query in the memory but never looked one up. `SearchMemoryBytes()` would still be above zero and within the budget, because the lists are stored. `search("9", true)` would test the store again and return exactly `fresh["9"]`. Every present expectation would hold, although the memory would cost bytes and save nothing. The promise of `CatalogView::Search` is that a search of the same name shows its rows again without testing a row, and that is the part to pin down.

The direct way to observe this is to count calls of the row test. The `search` lambda already builds the predicate it hands to the view, so the predicate can increment a counter that `search` sets to zero first. After a recall the counter has to read 0. Measuring time would be flaky, and asking `SearchMemory` directly would show only that a list is held, not that the view uses it. The count needs no new access to the view.

The counter has to be a `std::atomic<int>`, because the view may call `matches` from several threads at once and a plain `int` would be a data race. It also has to be declared before `view`. The view keeps the predicate after the search returns and may call it again when the store or the filter changes, so the counter should outlive the view. Such calls between searches do no harm, since each search starts again from zero.

Inside the loop every named search ought to be a miss. The first ten queries are new. The last one is "1" again, after nine other queries, and the memory holds at most eight, so "1" has been dropped by then. I therefore expect at least `kRows` tests after each of these searches. With no hint given, the view has no way to decide a row except by testing it. I use "at least" rather than "exactly" because the contract does not promise that a row is tested only once.

After the loop the eight newest queries are "4" to "9", "0" and "1". By my count from the rows this test builds, their lists take well under the budget together, so the count limit decides and not the bytes. Recalling all eight, instead of only "9", checks the oldest entry still held as well as the newest. For "9", a view that never recalls gives a count of at least `kRows` where the new expectation wants 0, so the test fails. Under the present lines the same view passes.

The cell change has a similar gap. Today the test sets row 0 to "x" and checks only that the memory is empty. It never searches again, so it does not show what the user would see. Row 0 held "0" before, so a search for "0" should now show the texts of `fresh["0"]` without the first one. If a stale list were shown, it would still include row 0, now reading "x", and the comparison would fail. The count also has to reach `kRows` again.

The filter deserves the same treatment, because the kept rows are those found within the filter. After "9" is searched by name, a filter that lets through only one-character artists should leave just the texts equal to "9". Without forgetting, longer artists such as "19" would come back. A second search under the same filter should then test nothing, and once `ShowAll` ends the filter, the full `fresh["9"]` should return after a full pass. Right after `Narrow` I only expect a count above 0, since how many rows the view tests under a filter is its own business.

A row gained by the store is the last case. Appending one more "9" should put one more text at the end of the result, and a list kept from before the append would miss it. `AppendColumn` from the browse test helpers builds that row in one line. I place this step at the end, after the filter has ended, so that the earlier expectations can use `fresh["9"]` as it was collected.

All of this fits in the existing view test, because each step builds on the store and the results it has already gathered. A separate test would have to build the large store and the `search` lambda again. The comparisons, the budget check and the check for an empty memory after the cell change all stay. The comment above the test should also say what is now checked: held queries test no row, while dropped or forgotten ones are tested again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 
@@ -59,7 +60,8 @@
 }
 
 // Through the view: a store of many rows, every query found kept, yet never more than the
-// budget, and a query recalled shows what testing it again would.
+// budget. A query still held shows what testing it again would, without testing a row; one
+// dropped, or forgotten with a change of the store or the filter, is tested again.
 TEST(SearchMemoryTest, TheViewRecallsWithinTheBudget) {
     CatalogList list;
     std::vector<CatalogRow> rows;
@@ -71,10 +73,14 @@
         rows.emplace_back(cells);
     }
     list.AppendRows(std::move(rows));
+    // How often the last search tested a row; the view may test on several threads.
+    std::atomic<int> tested = 0;
     CatalogView view(list);
-    const auto search = [&view](const std::string& query, bool recall) {
+    const auto search = [&view, &tested](const std::string& query, bool recall) {
+        tested = 0;
         view.Search(
-            [query](const CatalogRow& row) {
+            [query, &tested](const CatalogRow& row) {
+                ++tested;
                 return row.Cell(kArtist).find(query) != std::string_view::npos;
             },
             false, recall ? query : std::string());
@@ -83,14 +89,44 @@
     std::map<std::string, std::vector<std::string>> fresh;
     for (const std::string query : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1"}) {
         const std::vector<std::string> shown = search(query, true);
+        // Each is new, but for the last "1", dropped for the queries since.
+        EXPECT_GE(tested.load(), kRows) << query;
         EXPECT_LE(view.SearchMemoryBytes(), SearchMemory::BudgetFor(kRows));
         EXPECT_GT(view.SearchMemoryBytes(), 0U);
         fresh.try_emplace(query, search(query, false));
         EXPECT_EQ(shown, fresh[query]) << query;
     }
-    EXPECT_EQ(search("9", true), fresh["9"]);  // recalled
-    list.SetCell(0, kArtist, "x");             // a change forgets every query
+    // The newest queries, as many as the memory holds; together they fit the budget.
+    for (const std::string query : {"4", "5", "6", "7", "8", "9", "0", "1"}) {
+        EXPECT_EQ(search(query, true), fresh[query]) << query;
+        EXPECT_EQ(tested.load(), 0) << query;  // recalled
+    }
+
+    list.SetCell(0, kArtist, "x");  // a change forgets every query
     EXPECT_EQ(view.SearchMemoryBytes(), 0U);
+    std::vector<std::string> zeros = fresh["0"];
+    zeros.erase(zeros.begin());  // row 0 held "0"
+    EXPECT_EQ(search("0", true), zeros);
+    EXPECT_GE(tested.load(), kRows);
+
+    // The rows kept are those the filter lets through, so a new filter forgets them too.
+    search("9", true);
+    view.Narrow([](const CatalogRow& row) { return row.Cell(kArtist).size() == 1; });
+    std::vector<std::string> nines = fresh["9"];
+    std::erase_if(nines, [](const std::string& artist) { return artist.size() != 1; });
+    EXPECT_EQ(search("9", true), nines);
+    EXPECT_GT(tested.load(), 0);
+    EXPECT_EQ(search("9", true), nines);
+    EXPECT_EQ(tested.load(), 0);  // recalled within the filter
+    view.ShowAll();
+    EXPECT_EQ(search("9", true), fresh["9"]);
+    EXPECT_GE(tested.load(), kRows);
+
+    // So does a row the store gains.
+    AppendColumn(list, kArtist, {"9"});
+    fresh["9"].emplace_back("9");
+    EXPECT_EQ(search("9", true), fresh["9"]);
+    EXPECT_GE(tested.load(), kRows);
 }
 
 }  // namespace
